The checked-states tests save into a store and load from that same store object, so they never show that the user's checks survive the settings file, which is the point of keeping them. They also work with one group at a time. Please make the tests that save and then load go through the saved file. Also cover several consecutive runs, several groups that share target ids in one file, and a save that leaves the file's other content intact. Existing checks must stay, and the program itself must not change.

The job of loadChecks and saveChecks is to carry checks from one run of the program to the next. Between two runs only the settings file exists. The tests stop short of that: the test that saves `saved` and then fills `loaded` hands the same `store` to both calls. The values it reads back come from the document still held in memory, and nothing asks whether they ever reached the file.

The test for a target without an id has the same shape. It saves, compares `store->toString()` with the expected text, and then loads a second tree from the object it has just written to. The string comparison is useful, but it describes what the next save would put in the file. It does not describe what a new store reads from that file.

The missing step is small: save the store, open a new one on the same path, and continue with the new one. I put it in the fixture as `reopen`, because the fixture already owns the scratch folder and the `open` function that names the file. It takes the handle by reference and replaces it, so a test that gains the step keeps using the name `store` and its later lines stay as they are.

An alternative is to call `save()` and compare the file's bytes using the scratch folder's `readBack`. That pins down the writer but not the reader, and the states have to pass through both. Another is to turn on auto-save in each test, which would exercise a setting that has nothing to do with checks. Reopening is the closest match to what the next run of the program does.

`reopen` checks the result of `save()` with EXPECT_TRUE. Without that check, a failed save would show up only as wrong states further down, which points at the wrong function. The new store is opened before the old handle is replaced, and the move assignment then gives the old object back to its pool. The old store has already been saved at that point, so the new one reads the complete document.

With that in place, the round-trip test needs one more call between saving and loading, and so does the test for the target without an id. Neither loses a check. For the combination where the group is unchecked, the first target is unchecked and the second is checked, the present lines read those three values from memory. With the extra call they are written as text, parsed again and only then restored, and the expected values stay false, false and true.

The combinations that equal a freshly built tree matter here too. For an unchecked group with every target checked, saving stores nothing, so the file remains an empty root element. The reopened store has no state for the group, and the fresh tree stays as it was built. That is the right answer, and it now depends on an empty document surviving the file as well.

A single round trip still misses the other half of the rule in `engine/CheckedStates.h`: a value once stored is rewritten on every later save. That half matters when a user unchecks something in one run and checks it again in the next. If the save skipped the second state because it equals the fresh tree, the old value would stay in the file and come back. A sequence of runs tests this directly.

In the new sequence test, each run builds a fresh tree, loads it, compares it with what the previous run left, sets new states, saves and reopens. The first run leaves false, false, true for the group, Logs and History, so the file holds Logs as 0, History as 1 and the group as 0. The second run leaves false, true, true, which is exactly how the tree is built. If the save omitted Logs there, the third run would read 0 and the comparison would fail.

The trees for these tests come from a small builder, `makeMixed`, which takes an id. It gives Logs a defaultChecked of true and History one of false, so both branches of the rule work side by side in one group. The round-trip test passes the same `defaults` value for both targets, so it never produces that mixture. I set both defaults explicitly, because the tests rest on them and should not depend on what makeTarget leaves in the field.

Several groups in one file need their own test because a target's state is named only by the target's id, and the section is what separates one group from another. The four groups in the new test all have targets called Logs and History, with different states. All of them are saved before the reopen and loaded after it. A mix-up of sections would give at least one group the states of another. The last group stays as built, which confirms that it does not inherit anything from its neighbours.

The last new test starts from a file that already has content: a View section with a width, a group called Gone that no tree contains, and the group KEPT stored in different letter case. Loading gives true, true, false. After saving false, false, true and reopening, the View and Gone elements must be unchanged. The KEPT element must hold Logs 0, History 1 and the text 0. Names are compared ignoring case, so a second element or a second Logs value would be an error.

For that test I compare the whole document as a string, because duplicates and lost neighbours are invisible to a comparison of three bools. The expected order follows from how the store writes: each rewritten value goes behind the section's others, and the targets are probably saved in child order, as the fixed strings in the existing checks suggest. The element keeps its own spelling, while the rewritten attributes take the spelling of the target ids.

Two helpers, `setStates` and `expectStates`, keep the new tests readable, since each of them sets or compares the same three flags. I leave the older tests' own comparisons alone, because rewriting them would add nothing to what they prove. The comment at the top has to mention the file that is read again, and `<string_view>` becomes a direct include because the builder takes a `std::u16string_view`. Everything else stays within the test's own namespace, so no other part of the program is affected.

@@ -1,5 +1,6 @@
-// Checked states in the settings store: what loadChecks restores and what
-// saveChecks writes, on a store over an in-memory file.
+// Checked states in the settings store: what loadChecks restores, what
+// saveChecks writes, and what the next run finds when it reads the saved
+// file again.
 #include "engine/CheckedStates.h"
 
 #include "platform/FileIo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace purgo = s::file::gui::dialogs::purgo;
 using purgo::TimeRecord;
@@ -32,12 +34,53 @@
     return group;
 }
 
+// A group of the given id with one target of each default, the group unchecked
+// and the targets checked: Logs is defaultChecked, History is not.
+TimeRecordHandle makeMixed(std::u16string_view id)
+{
+    TimeRecordHandle group(TimeRecord::makeGroup(id, u"A group", u""));
+    TimeRecord* logs = TimeRecord::makeTarget(purgo::Type_Folder_All_Levels, u"Logs", u"C:\\Logs");
+    logs->defaultChecked = true;
+    TimeRecord* history = TimeRecord::makeTarget(purgo::Type_File, u"History", u"C:\\history.dat");
+    history->defaultChecked = false;
+    group->addChild(logs);
+    group->addChild(history);
+    return group;
+}
+
+// The states of a group and of its two targets.
+struct States {
+    bool group, first, second;
+};
+
+void setStates(TimeRecord& group, const States& states)
+{
+    group.checked = states.group;
+    group.child(0)->checked = states.first;
+    group.child(1)->checked = states.second;
+}
+
+void expectStates(const TimeRecord& group, const States& states)
+{
+    EXPECT_EQ(group.checked, states.group);
+    EXPECT_EQ(group.child(0)->checked, states.first);
+    EXPECT_EQ(group.child(1)->checked, states.second);
+}
+
 class Checks : public ::testing::Test {
 protected:
     MappedDataHandle open(std::string_view content)
     {
         scratch.putFile(u"SaveData.xml", content);
         return s::xml::openFileStore(scratch.join(u"SaveData.xml"), s::platform::fileIo());
+    }
+
+    // Ends a run and starts the next: writes store to its file and replaces
+    // it by a new store that reads the file.
+    void reopen(MappedDataHandle& store)
+    {
+        EXPECT_TRUE(store->save());
+        store = s::xml::openFileStore(scratch.join(u"SaveData.xml"), s::platform::fileIo());
     }
 
     testing_platform::ScratchFolder scratch;
@@ -130,6 +173,7 @@
             saved->child(0)->checked = row.cache;
             saved->child(1)->checked = row.cookies;
             purgo::saveChecks(*saved, purgo::kItemsPrefix, *store);
+            reopen(store);
 
             TimeRecordHandle loaded = makeFirefox(defaults, defaults);
             purgo::loadChecks(*loaded, purgo::kItemsPrefix, *store);
@@ -152,6 +196,7 @@
     purgo::saveChecks(*group, purgo::kItemsPrefix, *store);
     EXPECT_EQ(store->toString(), uR"(<savedata><items><Custom1>1</Custom1></items></savedata>)");
 
+    reopen(store);
     TimeRecordHandle loaded(TimeRecord::makeGroup(u"Custom1", u"", u""));
     loaded->addChild(TimeRecord::makeTarget(purgo::Type_File, u"", u"C:\\a.txt"));
     loaded->child(0)->defaultChecked = true;
@@ -161,4 +206,77 @@
     EXPECT_TRUE(loaded->child(0)->checked) << "its defaultChecked";
 }
 
+// Also where a state goes back to the one a fresh tree shows: by then another
+// one is stored and has to be overwritten.
+TEST_F(Checks, EachRunFindsWhatTheRunBeforeItLeft)
+{
+    const States runs[] = {
+        {false, false, true}, {false, true, true}, {true, true, false},
+        {true, false, true},  {true, true, true},  {false, true, true},
+    };
+    MappedDataHandle store = open("<savedata></savedata>");
+    States before = {false, true, true};  // as built
+    int run = 0;
+    for (const States& states : runs) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TimeRecordHandle group = makeMixed(u"Mixed");
+        purgo::loadChecks(*group, purgo::kItemsPrefix, *store);
+        expectStates(*group, before);
+        setStates(*group, states);
+        purgo::saveChecks(*group, purgo::kItemsPrefix, *store);
+        reopen(store);
+        before = states;
+    }
+    TimeRecordHandle last = makeMixed(u"Mixed");
+    purgo::loadChecks(*last, purgo::kItemsPrefix, *store);
+    expectStates(*last, before);
+}
+
+// The targets of all these groups have the same ids; only the section tells
+// their states apart.
+TEST_F(Checks, GroupsInOneFileKeepTheirStatesApart)
+{
+    struct Row {
+        const char16_t* id;
+        States states;
+    };
+    const Row rows[] = {
+        {u"First", {true, false, true}},
+        {u"Second", {false, true, false}},
+        {u"Third", {true, true, true}},
+        {u"Fourth", {false, true, true}},  // as built
+    };
+    MappedDataHandle store = open("<savedata></savedata>");
+    for (const Row& row : rows) {
+        TimeRecordHandle group = makeMixed(row.id);
+        setStates(*group, row.states);
+        purgo::saveChecks(*group, purgo::kItemsPrefix, *store);
+    }
+    reopen(store);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(purgo::Text(row.id).toUtf8());
+        TimeRecordHandle group = makeMixed(row.id);
+        purgo::loadChecks(*group, purgo::kItemsPrefix, *store);
+        expectStates(*group, row.states);
+    }
+}
+
+// Other settings and groups that no tree holds stay; a group stored in another
+// letter case is rewritten in place, not stored a second time.
+TEST_F(Checks, SaveLeavesTheRestOfTheFileAlone)
+{
+    MappedDataHandle store = open(R"(<savedata><View Width="640">1</View><items><Gone Logs="0">1</Gone>)"
+                                  R"(<KEPT LOGS="1" history="0">true</KEPT></items></savedata>)");
+    TimeRecordHandle group = makeMixed(u"Kept");
+    purgo::loadChecks(*group, purgo::kItemsPrefix, *store);
+    expectStates(*group, {true, true, false});
+
+    setStates(*group, {false, false, true});
+    purgo::saveChecks(*group, purgo::kItemsPrefix, *store);
+    reopen(store);
+    EXPECT_EQ(store->toString(), uR"(<savedata><View Width="640">1</View><items><Gone Logs="0">1</Gone>)"
+                                 uR"(<KEPT Logs="0" History="1">0</KEPT></items></savedata>)");
+}
+
 }  // namespace
